The script window's pause tests mostly trust the line number carried by the paused signal. In the stepping, restart, Pause and close tests, the session, the editor's execution mark or the Run actions could contradict that line and go unnoticed, and so could remains of a pause after the run. These tests should check all of that. Stepping is also only tried one routine deep, so cover a routine that calls another. Please also cover changing breakpoints during a pause, running again after a reset from a pause, and evaluating expressions at a pause and after the run.

The tests I am changing drive a run by queueing one step per expected pause in a `PauseSteps` object, and the stepping and restart tests compare `steps.lines` with a list of expected lines. That list is filled from the argument of the `paused` signal. It proves that the debugger announced the right lines in the right order. It does not prove that the session or the window agreed with the announcement at that moment.

The stepping test shows this best. It compares `steps.lines` with `pauses` and then checks that `y` ended up as 3. Take the row "step over passes the routine", which expects 7 and 8. Suppose the editor kept its execution mark on 7 while the run stood on 8. The signal would still carry 8, the script would still finish, and the row would pass, although the user would be looking at the wrong line.

What I want is one look at the whole picture from inside every pause in these tests. The values to compare are already public: `state()`, `isResuming()` and `executionLine()` on the session, `executionLine()` on `ScriptMemo`, and the enabled flags of the run actions. At a pause both execution lines must equal the announced line, Pause must be disabled, and Run, Script reset, Show execution point and Run until return must be enabled.

The same comparison is useful once the run is over, with different expectations. The state must be `Idle`, both execution lines must be 0, and of those five actions only Run may remain enabled. I therefore write one function that takes the expected state and line and returns its complaints as text, and I use it for both moments. A mark or an enabled action left over from a pause then fails the test that left it behind.

The place to do the looking needs some care. A direct connection to `paused` would run while the signal is still being delivered, so its result could depend on the order of the connections. A separate queued connection would have to be made before the `PauseSteps` object, or the step would resume the run before the look happened. Both depend on ordering that a later test could easily get wrong.

Wrapping the step avoids that. `CheckedSteps` derives from `PauseSteps` and has its own `operator<<`, which queues a function that first looks and then calls the test's step. Each step already runs inside the nested event loop of its pause, and `lines.last()` is the line of that pause. The look therefore always sees a settled pause, before the test presses any key. The syntax in the tests stays the same; only the declaration of `steps` changes.

There is a second quiet spot in the helper as it stands. `PauseSteps` resets a pause for which no step is left, and it says nothing about steps that were never reached. That keeps tests from hanging, but a test learns about a miscount only if it also compares the lines. The report counts the queued steps and compares the count with the number of pauses, so a missing or surplus pause is named directly.

The findings must not be asserted inside the step. A failed `QCOMPARE` in a lambda only returns from the lambda, and the test function would carry on. So the complaints are collected as strings, and the test compares `steps.report()` with an empty string after the run. In the example above, the report would read "pause on line 8: executionLine of the memo is 7, not 8", which tells the reader what is wrong without a debugger.

The stepping rows have a gap of their own: in `kNested` the main block calls a single routine. With one level, "run until return" from line 3 goes to line 8 whether the debugger climbs one level or runs straight back to the main block. I add a script in which the main block calls `Outer` on line 12 and `Outer` calls `Inner` on line 8. Returning from line 3 must now stop on line 9, and only a second return reaches line 13.

This second script needs a `script` column in the data table, so the existing rows name their script too. Their keys, breakpoints and expected pauses stay as they are. The new rows trace through both routines, step over both, step over only the inner call, climb out one routine at a time, hit a breakpoint in `Inner` during a step over, and return from a line reached by run to cursor. Both scripts end with `y := 3`, so the final check on `y` holds for all rows.

Breakpoints changed in the middle of a run deserve a test of their own. A four-line script starts with breakpoints on 1 and 4. In the first pause F5 sets one on line 3, and in the second pause the one on line 4 is removed. The run must pause on 1 and 3, then finish with `d` equal to 4. The session and the editor must both end with the set of 1 and 3.

Reset from a pause followed by a second run is the next case. With a breakpoint on line 2 of `x := 1; x := 2`, Ctrl+F2 must leave `x` at 1, report no error and show no dialog. Pressing F9 again must pause on line 2 once more, because the breakpoint belongs to the session and not to the run, and then finish with `x` equal to 2. The wait for `finished` is done separately for the two runs, so `x` can be read between them.

The last new test asks the session for values directly. Paused on line 5 inside `P(4)`, `A + L` must give 12, and `G + L` must give 108, because the global `G` is 100 and the local `L` is 8. On line 10 `G` is still 100, and after the run `G * 2` gives 202. `evaluate` can raise, and an exception should not escape from a step into Qt's event loop, so the test turns a refusal into text and lets the comparison fail normally.

I do not make the report check where the caret is. The restart test keeps its own check that the caret is on line 2 at its first pause, and I would have to confirm that the window moves the caret at every pause before relying on it more widely. The other checks in the affected tests stay as they are, since the report adds to them and replaces none.

@@ -51,6 +51,84 @@
     // line; a three-line memo becomes four lines.
     c.insertText(QLatin1Char('\n') + line);
 }
+
+// One routine inside another: lines 1-5 Inner, 6-10 Outer calling it on 8, 11-14 the main block
+// calling Outer on 12.
+const char *const kTwoDeep = "procedure Inner;\n"
+                             "begin\n"
+                             "  x := 1;\n"
+                             "  x := 2\n"
+                             "end;\n"
+                             "procedure Outer;\n"
+                             "begin\n"
+                             "  Inner;\n"
+                             "  z := 1\n"
+                             "end;\n"
+                             "begin\n"
+                             "  Outer;\n"
+                             "  y := 3\n"
+                             "end.";
+
+// PauseSteps that look at the session and the window before each step, while the run still stands
+// on its line, and keep whatever disagrees with that line. Not for a step that deletes the window:
+// report() looks at it again after the run.
+class CheckedSteps : public PauseSteps
+{
+public:
+    explicit CheckedSteps(TFDebugForm &w) : PauseSteps(w.session()), m_w(w) {}
+
+    CheckedSteps &operator<<(std::function<void()> step)
+    {
+        ++m_queued;
+        PauseSteps::operator<<([this, step = std::move(step)] {
+            const int line = lines.last();
+            m_wrong << complaints(QStringLiteral("pause on line %1").arg(line), DebugSession::State::Paused, line);
+            step();
+        });
+        return *this;
+    }
+
+    // To be asked once the run is over: what was wrong at the pauses, a number of pauses other
+    // than that of the steps, and what a pause left behind. Empty when all is well.
+    QString report() const
+    {
+        QStringList all = m_wrong;
+        if (lines.size() != m_queued)
+            all << QStringLiteral("%1 steps queued, %2 pauses").arg(m_queued).arg(lines.size());
+        all << complaints(QStringLiteral("after the run"), DebugSession::State::Idle, 0);
+        return all.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Compares the session, the mark in the memo and the run actions with a state, Paused or Idle,
+    // and its execution line (0 when idle).
+    QStringList complaints(const QString &when, DebugSession::State state, int line) const
+    {
+        QStringList wrong;
+        auto expect = [&](const char *what, int actual, int expected) {
+            if (actual != expected)
+                wrong << QStringLiteral("%1: %2 is %3, not %4")
+                             .arg(when, QString::fromLatin1(what))
+                             .arg(actual)
+                             .arg(expected);
+        };
+        const bool paused = state == DebugSession::State::Paused;
+        expect("state", int(m_w.session()->state()), int(state));
+        expect("isResuming", m_w.session()->isResuming(), false);
+        expect("executionLine of the session", m_w.session()->executionLine(), line);
+        expect("executionLine of the memo", m_w.ScriptMemo->executionLine(), line);
+        expect("acRun", m_w.acRun->isEnabled(), true);
+        expect("acPause", m_w.acPause->isEnabled(), false);
+        expect("acReset", m_w.acReset->isEnabled(), paused);
+        expect("acShowExecPoint", m_w.acShowExecPoint->isEnabled(), paused);
+        expect("acRunUntilReturn", m_w.acRunUntilReturn->isEnabled(), paused);
+        return wrong;
+    }
+
+    TFDebugForm &m_w;
+    qsizetype m_queued = 0;
+    QStringList m_wrong;
+};
 
 } // namespace
 
@@ -194,7 +272,7 @@
         QString consoleAtRestart;
         // The test queues one handler for each expected pause, in order. steps.lines is compared
         // with the expected lines of those pauses: 2, 3, 1 and 2.
-        PauseSteps steps(w.session());
+        CheckedSteps steps(w);
         steps << [&] {
             pauseEnabled = w.acPause->isEnabled();
             untilReturnEnabled = w.acRunUntilReturn->isEnabled();
@@ -218,6 +296,8 @@
         // ends after its last line.
         QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(steps.lines, (QList<int>{2, 3, 1, 2}));
+        // The pauses of the restarted run are marked like those of the first.
+        QCOMPARE(steps.report(), QString());
         QVERIFY(!pauseEnabled);
         QVERIFY(untilReturnEnabled);
         QCOMPARE(caretAtPause, 2);
@@ -269,31 +349,61 @@
 
     void steps_data()
     {
-        // "F4@n" puts the caret on line n before pressing F4. The lines refer to kNested: 7 calls
-        // Inner, 3 and 4 are inside it and 8 is y := 3.
+        // "F4@n" puts the caret on line n before pressing F4.
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("keys"); // the first starts the run, one more at each pause
         QTest::addColumn<int>("breakpoint");
         QTest::addColumn<QList<int>>("pauses");
+
+        // In kNested 7 calls Inner, 3 and 4 are inside it and 8 is y := 3.
+        const QString nested = QString::fromUtf8(kNested);
         // F8 starts the run and pauses on 7, F8 passes over Inner to 8, and the last F8 finishes.
-        QTest::newRow("step over passes the routine") << QStringList{"F8", "F8", "F8"} << 0 << QList<int>{7, 8};
-        QTest::newRow("trace into enters it") << QStringList{"F7", "F7", "F7", "F7", "F7"} << 0 << QList<int>{7, 3, 4, 8};
-        QTest::newRow("step over inside it") << QStringList{"F7", "F7", "F8", "F8", "F8"} << 0 << QList<int>{7, 3, 4, 8};
-        QTest::newRow("run until return") << QStringList{"F7", "F7", "S-F11", "F8"} << 0 << QList<int>{7, 3, 8};
-        QTest::newRow("run to cursor") << QStringList{"F4@4", "F9"} << 0 << QList<int>{4};
-        QTest::newRow("run to cursor from a pause") << QStringList{"F8", "F4@8", "F9"} << 0 << QList<int>{7, 8};
+        QTest::newRow("step over passes the routine")
+            << nested << QStringList{"F8", "F8", "F8"} << 0 << QList<int>{7, 8};
+        QTest::newRow("trace into enters it")
+            << nested << QStringList{"F7", "F7", "F7", "F7", "F7"} << 0 << QList<int>{7, 3, 4, 8};
+        QTest::newRow("step over inside it")
+            << nested << QStringList{"F7", "F7", "F8", "F8", "F8"} << 0 << QList<int>{7, 3, 4, 8};
+        QTest::newRow("run until return")
+            << nested << QStringList{"F7", "F7", "S-F11", "F8"} << 0 << QList<int>{7, 3, 8};
+        QTest::newRow("run to cursor") << nested << QStringList{"F4@4", "F9"} << 0 << QList<int>{4};
+        QTest::newRow("run to cursor from a pause")
+            << nested << QStringList{"F8", "F4@8", "F9"} << 0 << QList<int>{7, 8};
         // The breakpoint on 4 interrupts the F8 over Inner that starts at 7, and the next F8 goes
         // on to 8.
-        QTest::newRow("a breakpoint stops a step over") << QStringList{"F8", "F8", "F8", "F8"} << 4 << QList<int>{7, 4, 8};
-        QTest::newRow("run stops at breakpoints only") << QStringList{"F9", "F9"} << 3 << QList<int>{3};
+        QTest::newRow("a breakpoint stops a step over")
+            << nested << QStringList{"F8", "F8", "F8", "F8"} << 4 << QList<int>{7, 4, 8};
+        QTest::newRow("run stops at breakpoints only") << nested << QStringList{"F9", "F9"} << 3 << QList<int>{3};
+
+        // In kTwoDeep 12 calls Outer, 8 calls Inner from it, 3 and 4 are inside Inner, 9 is the
+        // rest of Outer and 13 is y := 3.
+        const QString twoDeep = QString::fromUtf8(kTwoDeep);
+        QTest::newRow("two deep: trace into enters both")
+            << twoDeep << QStringList{"F7", "F7", "F7", "F7", "F7", "F7", "F7"} << 0
+            << QList<int>{12, 8, 3, 4, 9, 13};
+        QTest::newRow("two deep: step over passes both")
+            << twoDeep << QStringList{"F8", "F8", "F8"} << 0 << QList<int>{12, 13};
+        QTest::newRow("two deep: step over passes the inner one")
+            << twoDeep << QStringList{"F7", "F7", "F8", "F8", "F8"} << 0 << QList<int>{12, 8, 9, 13};
+        // Each return climbs one routine: from Inner to 9 in Outer, and only then to 13.
+        QTest::newRow("two deep: run until return climbs one routine")
+            << twoDeep << QStringList{"F7", "F7", "F7", "S-F11", "S-F11", "F9"} << 0
+            << QList<int>{12, 8, 3, 9, 13};
+        // Stopped inside Inner, a step over goes on from there and not from the 12 it began at.
+        QTest::newRow("two deep: a breakpoint stops a step over")
+            << twoDeep << QStringList{"F8", "F8", "F8", "F8", "F8"} << 4 << QList<int>{12, 4, 9, 13};
+        QTest::newRow("two deep: return from the cursor's line")
+            << twoDeep << QStringList{"F4@3", "S-F11", "F8", "F8"} << 0 << QList<int>{3, 9, 13};
     }
     void steps()
     {
+        QFETCH(QString, script);
         QFETCH(QStringList, keys);
         QFETCH(int, breakpoint);
         QFETCH(QList<int>, pauses);
         TFDebugForm w;
         QVERIFY(showActive(w));
-        w.setMemoText(QString::fromUtf8(kNested));
+        w.setMemoText(script);
         // Row value 0 means no breakpoint.
         if (breakpoint)
             w.toggleBreakpoint(breakpoint);
@@ -312,7 +422,7 @@
             else if (parts.first() == QLatin1String("S-F11"))
                 press(w, Qt::Key_F11, Qt::ShiftModifier);
         };
-        PauseSteps steps(w.session());
+        CheckedSteps steps(w);
         // Index 0 starts the run outside any pause, so only the later keys are queued, and each
         // handler keeps its own copy of its key.
         for (qsizetype i = 1; i < keys.size(); ++i)
@@ -321,8 +431,97 @@
         pressKey(keys.first());
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(steps.lines, pauses);
+        QCOMPARE(steps.report(), QString());
         // Every row runs to its end: y is set by the main block's last statement.
         QCOMPARE(w.scripter()->variable(QStringLiteral("y")).toInteger(), qint64(3));
+    }
+
+    // Breakpoints set and removed while the run is paused count for the rest of that run.
+    void breakpointsChangedDuringAPause()
+    {
+        TFDebugForm w;
+        QVERIFY(showActive(w));
+        w.setMemoText(QStringLiteral("a := 1;\nb := 2;\nc := 3;\nd := 4;"));
+        w.toggleBreakpoint(1);
+        w.toggleBreakpoint(4);
+        CheckedSteps steps(w);
+        steps << [&] {
+            w.ScriptMemo->setCaret(3);
+            press(w, Qt::Key_F5); // sets the one on 3
+            press(w, Qt::Key_F9);
+        } << [&] {
+            w.toggleBreakpoint(4); // removes the one on 4 before the run gets there
+            press(w, Qt::Key_F9);
+        };
+        QSignalSpy finished(w.session(), &DebugSession::finished);
+        press(w, Qt::Key_F9);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(steps.lines, (QList<int>{1, 3}));
+        QCOMPARE(steps.report(), QString());
+        QCOMPARE(w.session()->breakpoints(), (QSet<int>{1, 3}));
+        QCOMPARE(w.ScriptMemo->breakpoints(), (QSet<int>{1, 3}));
+        QCOMPARE(w.scripter()->variable(QStringLiteral("d")).toInteger(), qint64(4));
+    }
+
+    // Script reset in a pause ends the run before the paused line; the next F9 starts from the
+    // beginning and stops at the same breakpoint.
+    void resetDuringAPauseAllowsANewRun()
+    {
+        TFDebugForm w;
+        QVERIFY(showActive(w));
+        w.setMemoText(QStringLiteral("x := 1;\nx := 2;"));
+        w.toggleBreakpoint(2);
+        CheckedSteps steps(w);
+        steps << [&] { press(w, Qt::Key_F2, Qt::ControlModifier); } << [&] { press(w, Qt::Key_F9); };
+        QSignalSpy finished(w.session(), &DebugSession::finished);
+        press(w, Qt::Key_F9);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(steps.lines, QList<int>{2});
+        QCOMPARE(finished.first().first().toString(), QString());
+        QCOMPARE(w.scripter()->variable(QStringLiteral("x")).toInteger(), qint64(1));
+        press(w, Qt::Key_F9);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(steps.lines, (QList<int>{2, 2}));
+        QCOMPARE(steps.report(), QString());
+        QCOMPARE(w.scripter()->variable(QStringLiteral("x")).toInteger(), qint64(2));
+        QVERIFY(dialogs->shown.isEmpty());
+    }
+
+    // The session evaluates where the run is paused: inside P its parameter and local and the
+    // globals, in the main block the globals, and after the run the globals it left.
+    void expressionsFollowThePause()
+    {
+        TFDebugForm w;
+        QVERIFY(showActive(w));
+        w.setMemoText(QStringLiteral("procedure P(A);\nvar L;\nbegin\n  L := A * 2;\n  L := L + 1\nend;\n"
+                                     "begin\n  G := 100;\n  P(4);\n  G := G + 1\nend."));
+        w.toggleBreakpoint(5);
+        w.toggleBreakpoint(10);
+        // An error becomes the text compared below; it must not leave a step for the event loop.
+        auto valueOf = [&w](const QString &expression) {
+            try {
+                return QString::number(w.session()->evaluate(expression).toInteger());
+            } catch (const nvx::Refusal &e) {
+                return e.message();
+            }
+        };
+        QStringList values;
+        CheckedSteps steps(w);
+        steps << [&] {
+            values << valueOf(QStringLiteral("A + L")) << valueOf(QStringLiteral("G + L"));
+            press(w, Qt::Key_F9);
+        } << [&] {
+            values << valueOf(QStringLiteral("G"));
+            press(w, Qt::Key_F9);
+        };
+        QSignalSpy finished(w.session(), &DebugSession::finished);
+        press(w, Qt::Key_F9);
+        QTRY_COMPARE(finished.size(), 1);
+        values << valueOf(QStringLiteral("G * 2"));
+        QCOMPARE(steps.lines, (QList<int>{5, 10}));
+        QCOMPARE(steps.report(), QString());
+        // 4 + 8, 100 + 8, G before line 10 adds to it, and 101 * 2.
+        QCOMPARE(values, (QStringList{"12", "108", "100", "202"}));
     }
 
     void resetStopsAnEndlessRun()
@@ -369,7 +568,7 @@
         QVERIFY(showActive(w));
         w.setMemoText(QStringLiteral("i := 0;\nwhile True do\n  i := i + 1;"));
         bool resetEnabled = false;
-        PauseSteps steps(w.session());
+        CheckedSteps steps(w);
         steps << [&] {
             resetEnabled = w.acReset->isEnabled();
             press(w, Qt::Key_F2, Qt::ControlModifier);
@@ -380,6 +579,8 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(steps.lines.size(), 1);
         QVERIFY(steps.lines.first() == 2 || steps.lines.first() == 3);
+        // Whichever line it is, the session and the memo name the same one.
+        QCOMPARE(steps.report(), QString());
         QVERIFY(resetEnabled);
         QVERIFY(w.scripter()->variable(QStringLiteral("i")).toInteger() > 0);
     }
@@ -557,7 +758,7 @@
         w.toggleBreakpoint(2);
         bool openAfterNo = false;
         bool openRightAfterYes = false;
-        PauseSteps steps(w.session());
+        CheckedSteps steps(w);
         steps << [&] {
             dialogs->answers << nvx::Answer::No;
             // Closing during a pause asks kTerminate; No must leave the window open and the
@@ -574,6 +775,8 @@
         press(w, Qt::Key_F9);
         QTRY_COMPARE(finished.size(), 1);
         QTRY_VERIFY(!w.isVisible());
+        // The closed window keeps nothing of the pause, so it can be shown again below.
+        QCOMPARE(steps.report(), QString());
         QVERIFY(openAfterNo);
         QVERIFY(openRightAfterYes);
         QCOMPARE(dialogs->texts(), (QStringList{kTerminate, kTerminate}));
